Starting the program with a file:// URL, as a desktop launcher or a link copied from a terminal supplies it, does not open the picture: the URL is treated as a relative path below the current folder. A local file URL on the command line should open the file it names, including a name that ends in a double quote. Wherever file URLs are read, pasted ones included, a URL whose host is this machine's own name should count as local, and a "%" that begins no valid escape should stand for itself. Ordinary paths must behave as before.

CommandLinePath knows two kinds of text. After joining the arguments and dropping the surrounding quotes, it returns the text as it came if the path starts with '/', and otherwise puts currentDir in front of it. A file:// URL starts with 'f', so it falls into the second group. With the single argument file:///home/a%20b.ico and the current folder /home, the result today is /home/file:///home/a%20b.ico. That names a folder that almost certainly does not exist, so the picture cannot load.

The program already has the knowledge it needs. PathFromFileUrl turns a file URL into a path, and the clipboard code uses it for pasted entries. It takes bytes, while CommandLinePath holds a QString. The arguments come through PathFromNative in main, so NativePath gives back the bytes that were typed, including any that are not UTF-8. Calling PathFromFileUrl(NativePath(path)) is therefore the natural bridge, and the example above then gives /home/a b.ico. I prefer this to QUrl, because QUrl would bring a second set of rules for hosts and for bytes outside UTF-8 next to the ones this code already has.

I place the URL check after the test for a leading '/'. An absolute path then returns before any URL handling, with its quotes included, exactly as it does now. An empty command line also returns earlier. Only text that would have been made relative to currentDir reaches the new check. If PathFromFileUrl returns an empty path, because the text is an ordinary name or a URL for another machine, the code continues to the currentDir lines as before.

One ambiguity remains in principle: file:///a is also a legal relative path through a folder called "file:". I let the URL reading win, because a launcher or a copied link is by far the likelier source of such text. Anyone who really has such a folder can write ./file:///a, which does not start with the scheme and is still made absolute against currentDir.

There is a trap in what happens to the result. main passes it to SplitPath, which drops one leading and one trailing double quote. For a typed path that is intended, since the quotes belong to the way the path was given. For a decoded URL it is wrong: file:///home/a%22 names a file whose name really ends in a quote, and SplitPath would look for /home/a instead. So I wrap such a path in one more pair of quotes. The text "/home/a"" then loses only the outer pair and leaves /home/a" intact.

I keep that wrapping in a small helper next to DropQuotes, because its only justification is what DropQuotes does, and the two should be read together. It acts only when the path ends in a quote. A path from PathFromFileUrl always begins with '/', so a leading quote cannot occur there. Returning quoted text from CommandLinePath is nothing new to its caller, because an absolute path already comes back with its quotes.

The host rule in PathFromFileUrl is too narrow for this use. It strips "localhost" and then requires a '/', so the only accepted hosts are none and localhost. Links that terminal tools print often carry the machine's own name. On a machine named box, file://box/home/a.ico leaves box/home/a.ico after the scheme, which does not start with '/', and the function returns an empty path. The file is local, yet it is refused.

I therefore take everything up to the first slash as the host and ask whether it is this machine: empty, localhost, or the name from QSysInfo::machineHostName(), compared without regard to case. With the host box, the slash is found at index 3 and the path becomes /home/a.ico. A URL with no slash after the scheme, or with a foreign host, still gives an empty path. QSysInfo belongs to QtCore, so the new include adds no library. The comparison is exact apart from case, so a short name does not match a fully qualified one. Guessing that the two are the same machine could open the wrong file, so I leave that alone.

The other weakness is QByteArray::fromPercentEncoding. Qt documents that invalid input, such as a '%' followed by something that is not hexadecimal, gives invalid output. That matters little while other programs write the URLs, because they normally escape a '%' properly. On a command line a person may type file:///home/100% done.ico, where the '%' is followed by a space and a 'd'. I want that to give /home/100% done.ico rather than whatever the library makes of those three characters.

So I decode the escapes here, with a rule that can be stated in one sentence: a '%' followed by two hexadecimal digits is a byte, and any other '%' is itself. A '%' with fewer than two characters after it falls under the same rule. The decoder works on bytes and passes them to PathFromNative, so %E9 alone still arrives as a byte outside UTF-8. The check for a zero byte stays behind it, so %00 still makes the URL unusable. Text such as 100%de.ico remains ambiguous and is read as an escape, which is what a URL means by it.

The last two changes also reach the clipboard, since it calls the same function. That is wanted: a pasted link to this machine should work just as a typed one does. URLs with no host or with localhost and well-formed escapes keep their result. The '#' handling is untouched, so a literal '#' in a name still has to be escaped as %23.

Tests should pin the plain URL with %20, the same URL inside quotes, the %22 ending followed through SplitPath, and a foreign host that still falls back to currentDir. For PathFromFileUrl they should cover the host built from QSysInfo::machineHostName() in upper case, a '%' before non-hexadecimal characters, and a '%' at the very end. A relative name and an absolute path belong there too, to show that neither changes.

@@ -1,4 +1,6 @@
 #include "files/location.h"
+
+#include <QSysInfo>
 
 namespace files {
 
@@ -8,6 +10,14 @@
     if (text.startsWith(u'"')) text.remove(0, 1);
     if (text.endsWith(u'"')) text.chop(1);
     return text;
+}
+
+// An absolute path as a text that DropQuotes turns back into it. A closing quote that belongs to
+// the file's own name would be dropped as if the user had put it around the path, so such a path
+// gets a pair of quotes to lose instead.
+QString GuardClosingQuote(const QString& path) {
+    if (!path.endsWith(u'"')) return path;
+    return QStringLiteral("\"") + path + u'"';
 }
 
 }  // namespace
@@ -31,6 +41,10 @@
     const QString path = DropQuotes(text);
     if (path.isEmpty()) return QString();
     if (path.startsWith(u'/')) return text;
+    // A launcher or a link copied from a terminal gives a file:// URL. A text that is no URL of a
+    // local file is a relative path.
+    const QString linked = PathFromFileUrl(NativePath(path));
+    if (!linked.isEmpty()) return GuardClosingQuote(linked);
     if (currentDir.endsWith(u'/')) return currentDir + path;
     return currentDir + u'/' + path;
 }
@@ -62,6 +76,42 @@
         return tail(i + 1, lo, hi) && tail(i + 2) && tail(i + 3) ? 4 : 0;
     }
     return 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a URL's percent-escapes stand for. A '%' without two hexadecimal digits after it
+// is no escape and stands for itself: a URL typed by hand may well hold "100% done.ico", and
+// QByteArray::fromPercentEncoding promises nothing useful for that.
+QByteArray DecodeEscapes(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool complete = text[i] == '%' && i + 2 < text.size();
+        const int high = complete ? HexDigit(text[i + 1]) : -1;
+        const int low = complete ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes += text[i];
+        } else {
+            bytes += char(high * 16 + low);
+            i += 2;
+        }
+    }
+    return bytes;
+}
+
+// Whether the host of a file:// URL is this machine: no host at all, the name every system gives
+// itself, or the machine's own name, which terminal links carry. Case makes no difference.
+bool IsThisMachine(const QByteArray& host) {
+    if (host.isEmpty()) return true;
+    const QByteArray name = host.toLower();
+    return name == "localhost" || name == QSysInfo::machineHostName().toUtf8().toLower();
 }
 
 }  // namespace
@@ -109,12 +159,13 @@
     constexpr QByteArrayView kScheme = "file://";
     if (!rest.left(kScheme.size()).toLower().startsWith(kScheme)) return {};
     rest = rest.mid(kScheme.size());
-    // The host: none, or this machine by the name every system gives it.
-    if (rest.left(9).toLower() == "localhost") rest = rest.mid(9);
-    if (!rest.startsWith('/')) return {};
+    // The host is everything before the path's first slash.
+    const qsizetype slash = rest.indexOf('/');
+    if (slash < 0 || !IsThisMachine(rest.left(slash))) return {};
+    rest = rest.mid(slash);
     const qsizetype end = rest.indexOf('#');
     if (end >= 0) rest.truncate(end);
-    const QByteArray bytes = QByteArray::fromPercentEncoding(rest);
+    const QByteArray bytes = DecodeEscapes(rest);
     if (bytes.contains('\0')) return {};
     return PathFromNative(bytes);
 }
